The unit dialog tests only look at the model after the controller has returned. A controller that listed a new unit or marked the model changed while the dialog was still open, and put that right afterwards, would pass unnoticed. Nor do the tests cover a controller whose unit dialog has been taken away. Please let a test look at the model while the scripted dialog is open, and cover adding a unit, editing a unit and having no dialog. Views can read the model during a dialog, so these promises should be pinned down.

The scripted editor stands in for the user. Its `Execute` records `openOnInterest` and then immediately picks an answer from `tenants`. A test can therefore set up what the user does and read afterwards how the dialog was opened, but nothing of its own runs between the opening and the answer. The checks at the end of the add test show the consequence: they look at the count, at the unit in the list and at `Modified` once `AddUnit` has already returned.

That matters because the controller's contract is partly about timing. `AddUnit` is documented as adding the new unit to the property's units only on OK, and `EditUnit` as marking the model changed for a confirmed edit. A controller that put the unit into the list first and took it out again on Cancel would give the same end state. The main window probably still repaints behind an open dialog, so a half-made unit in the list could show up in a view or in a total.

Take a property that already has one unit, with the answers "" and then "Acme". Under the present editor, a controller that lists too early still ends with one unit after the cancel and two after the confirm, so checks made after the return accept it. With a look from inside the dialog, that controller shows a count of 2 where 1 is expected, and it does so on both showings. A correct controller shows 1 both times and ends at 2.

I give the scripted editor an optional `std::function` called `whileOpen`, which receives the unit as `const`. It is called right after the showing is recorded and before the queue is consulted, so a cancelled showing is observed just like a confirmed one. When it is empty, `Execute` behaves as it does now, which means that tests that never set it are unaffected. The `const` parameter keeps the hook an observer: what the user types still comes from `tenants`.

The alternative closest to the existing style is another recording vector beside `onInterest`, for example one of list counts. That would need the editor to know the property and the model data, and each new question would need another vector. A second editor class for the new cases would repeat the queue handling. A hook leaves the questions in the test that asks them, where the fixture's members are already within reach.

A hook brings one risk: if the dialog never opens, the expectations inside it never run and the test passes while checking nothing. So both tests that use it also check the number of entries in `onInterest`, which is 2 for the cancelled and confirmed adds and 1 for the single edit. A second point is lifetime. The unit of the cancelled add is probably freed when `AddUnit` returns, so the address kept in `shown` is only compared after the confirmed add has overwritten it.

The edit case asks for two things while the dialog is open: that the unit shown is the very object the caller passed, and that `Modified` is still false. After the confirmed answer, `Modified` has to be true. For the add case I do not check the value of `openOnInterest`, because the contract does not say on which page a new unit opens. I also leave out the position of the added unit and check only the count and that `added` is the unit that was shown.

The last case is a controller without a unit dialog. `SetUnitEditor` documents that with null both `EditUnit` and `AddUnit` do nothing. The fixture always installs the editor in its constructor, so a test has to call `SetUnitEditor(nullptr)` itself to reach that state. With "Acme" waiting in the queue, an installed editor would confirm, and `EditUnit` would answer true. Without one, the edit must answer false, the add must return `nullptr`, the count must stay at 1 and `Modified` must stay false. An empty `onInterest` shows in addition that the editor taken away is not asked any more.

All three cases need a unit that is already in the property's list, and the existing edit test builds one by hand with `NewUnit`, a reference taken early and `release()`. Repeating that sequence three more times would invite someone to get the order wrong, so it moves into a fixture helper, `AddListedUnit`, together with the comment that explains the order. The existing edit test uses the helper too, and its answers "" and "Acme" stay as they are. The only new include is `<functional>`, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 
 #include "app/brantor_controller.h"
 #include "app/model_data.h"
@@ -24,6 +25,7 @@
   bool Execute(VUnit& unit, bool openOnInterest) override {
     // Recorded before the answer is chosen, so cancelled showings count as well.
     onInterest.push_back(openOnInterest);
+    if (whileOpen) whileOpen(unit);
     if (tenants.empty() || tenants.front().empty()) {
       if (!tenants.empty()) tenants.pop_front();
       return false;
@@ -35,11 +37,22 @@
 
   std::deque<std::string> tenants;  // "" cancels
   std::vector<bool> onInterest;
+  // Called on every showing, before its answer, to look at the model behind the open dialog.
+  std::function<void(const VUnit&)> whileOpen;
 };
 
 class UnitEditing : public ::testing::Test {
  protected:
   UnitEditing() { controller.SetUnitEditor(&editor); }
+
+  // A new unit, already in the property's list.
+  VUnit& AddListedUnit() {
+    std::unique_ptr<VUnit> made = property.Units.NewUnit();
+    // Taken before release() empties made, so the caller can still reach the unit.
+    VUnit& unit = *made;
+    property.Units.Add(made.release());
+    return unit;
+  }
 
   // system is declared after shellModel and editor because its controller uses both; it is
   // therefore destroyed before them.
@@ -52,10 +65,7 @@
 };
 
 TEST_F(UnitEditing, OnlyAConfirmedEditMarksTheModelChanged) {
-  std::unique_ptr<VUnit> made = property.Units.NewUnit();
-  // Taken before release() empties made, so the test can still reach the unit.
-  VUnit& unit = *made;
-  property.Units.Add(made.release());
+  VUnit& unit = AddListedUnit();
   editor.tenants = {"", "Acme"};
   // Asks through the base class that system hands out, rather than the fixture's concrete
   // controller.
@@ -83,5 +93,48 @@
   EXPECT_TRUE(shellModel.modelData.Modified);
 }
 
+TEST_F(UnitEditing, ANewUnitIsNotListedWhileItsDialogIsOpen) {
+  VUnit& listed = AddListedUnit();
+  const VUnit* shown = nullptr;
+  editor.whileOpen = [&](const VUnit& unit) {
+    shown = &unit;
+    EXPECT_EQ(property.Units.GetCount(), 1);
+    EXPECT_FALSE(shellModel.modelData.Modified);
+  };
+  editor.tenants = {"", "Acme"};
+  EXPECT_EQ(controller.AddUnit(property), nullptr);
+  ASSERT_EQ(property.Units.GetCount(), 1);
+  EXPECT_EQ(property.Units.GetItem(0), &listed);
+  VUnit* added = controller.AddUnit(property);
+  // Both showings ran the checks above.
+  EXPECT_EQ(editor.onInterest.size(), 2u);
+  EXPECT_EQ(property.Units.GetCount(), 2);
+  EXPECT_EQ(shown, added);
+}
+
+TEST_F(UnitEditing, AnEditShowsTheUnitItselfBeforeMarkingTheModel) {
+  VUnit& unit = AddListedUnit();
+  editor.whileOpen = [&](const VUnit& shown) {
+    EXPECT_EQ(&shown, &unit);
+    EXPECT_FALSE(shellModel.modelData.Modified);
+  };
+  editor.tenants = {"Acme"};
+  EXPECT_TRUE(controller.EditUnit(unit, false));
+  EXPECT_EQ(editor.onInterest.size(), 1u);
+  EXPECT_TRUE(shellModel.modelData.Modified);
+}
+
+TEST_F(UnitEditing, WithoutAUnitDialogNothingHappens) {
+  VUnit& unit = AddListedUnit();
+  editor.tenants = {"Acme"};
+  controller.SetUnitEditor(nullptr);
+  EXPECT_FALSE(controller.EditUnit(unit, false));
+  EXPECT_EQ(controller.AddUnit(property), nullptr);
+  EXPECT_EQ(property.Units.GetCount(), 1);
+  EXPECT_FALSE(shellModel.modelData.Modified);
+  // The editor taken away is not asked any more.
+  EXPECT_TRUE(editor.onInterest.empty());
+}
+
 }  // namespace
 }  // namespace brantor
